RynIoSurfacePool_fini destroys the pool's surfaces, but the texture shared for converting pictures drawn elsewhere stays allocated in GL memory, about 33 MB for a 4K picture. Calling it should free that memory too, and publishing must still work afterwards.

RynIoSurfacePool_fini only calls SurfacePool::instance().fini(), and StagingTexture is a separate singleton that this call doesn't reach. forSurface returns the texture it holds as long as width, height and pixelFormat match the surface, and its comment says the texture is replaced only when another is asked for. The last one therefore outlives the pool's surfaces. Image publishing goes through RynIoSurfacePool_disusePublishingTextures, so this is probably the usual path rather than a rare one.

I give StagingTexture a release() and call it from RynIoSurfacePool_fini, after the surfaces are gone. Deleting the texture after each publish would also free the memory, but the class comment explains that a new texture is filled with zeros on the processor, so a stream of frames would pay for that every time. fini is the point where the caller has said that the pool's memory should go.

Locking needs care. forSurface takes the lock inside a RynGlContext_perform block, and blocks run one at a time. If release() held the lock while waiting for a block, it could deadlock with a publishing thread. So it checks the texture under the lock, drops the lock, then enters a block and takes the lock again to delete. A texture replaced in between is simply the one deleted, and if another release() came first, glDeleteTextures ignores the name 0. The early return also means that fini doesn't enter a block, or create a context, when there is no staging texture. The class comment has to change, because the object is now also used from outside a block.

Take a 3840×2160 BGRA picture published through the staging texture. Today its 33,177,600 bytes stay allocated after fini; with release() they are freed and texture is 0. The next forSurface for the same size then fails its first condition and makes a new texture, even though the stored width and height still match. A test should publish, call fini, publish the same size again and compare the pixels, and also call fini twice in a row.

@@ -264,13 +264,27 @@
  * that only ever receives pictures drawn elsewhere): one for every such surface of the size and format, made when
  * first needed and replaced when another is asked for. A texture per surface would cost as much memory again as the
  * segments, and the software GL fills each new one with zeros on the processor (at 4K, 33 MB a surface in the first
- * frames). Used only inside RynGlContext_perform; the lock is for whoever calls it there.
+ * frames). Kept until RynIoSurfacePool_fini. Made, used and deleted only inside RynGlContext_perform; the lock is for
+ * whoever calls it there, and for release(), which looks from outside a block whether there is a texture at all.
  */
 class StagingTexture {
 public:
     static StagingTexture &instance() {
         static StagingTexture staging;
         return staging;
+    }
+    /// Deletes the texture, if there is one; the next forSurface makes another. Any thread, inside a block or not.
+    void release() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!texture) return;  // no need to enter a block, or to create a context for it
+        }
+        // The lock isn't held while waiting for the block: forSurface takes it inside one.
+        RynGlContext_perform([this](RynGlContext) {
+            std::lock_guard<std::mutex> hold(lock);
+            glDeleteTextures(1, &texture);  // ignores 0, should another release have come first
+            texture = 0;
+        });
     }
     /// A texture of the surface's size and format, or 0 when none could be made. GL current.
     GLuint forSurface(const RynIoSurface &surface) {
@@ -415,6 +429,7 @@
 
 void RynIoSurfacePool_fini(void) {
     SurfacePool::instance().fini();
+    StagingTexture::instance().release();
 }
 
 void RynIoSurfacePool__setQuarantineLimits(double seconds, unsigned long count) {
